When the user picks an existing file as the image file and confirms Replace, the old file is deleted before the dialog knows whether the new image can be opened as a drive. If that attempt is then refused, the dialog stays open with a reason, but the old image is already lost and nothing has taken its place. A refused attempt should leave the old file under its own name with its contents intact. It should go only once the dialog is accepted. If it cannot be put back, the dialog should say where it is and why.

After the user answers Replace, `onImageFileClicked` calls `::unlink` on the picked path and only then calls `tryDrive` with the "stdio:" address. The deletion is final at that point, while the outcome of `tryDrive` is still open. The comment at the top says that a refusal shows its reason inside the dialog and leaves it open for another try, so a refusal is an ordinary result here. The order of the two steps is the whole problem: something irreversible happens before the step that can fail.

Take an existing `/home/a/x.iso` and an `openDrive` that returns null for `stdio:/home/a/x.iso`. Under the present lines the file is unlinked, the reason appears, and `/home/a/x.iso` no longer exists, even if the user now cancels. Under the new lines the file is first renamed to something like `/home/a/.replaced-k3Zq9T`, the same refusal appears, and the file is then renamed back to `/home/a/x.iso`. When the drive is accepted instead, the renamed file is unlinked and the folder holds no trace of it, just as today.

The simplest alternative is to call `tryDrive` first and unlink afterwards. That does not work, because the drive would be opened on the old file, and unlinking the path later could remove the very file the drive is to write. Leaving the old file in place and writing over it is ruled out by the existing comment: the old tail would remain past the new image. The path therefore has to be free while the drive is opened, and renaming gives exactly that without destroying anything.

The renamed file has to stay in the same folder, since `rename` does not cross file systems. Copying an image to a temporary folder would be slow and could run out of space. I let `mkstemp` choose the name, so no existing file can be hit, and `rename` then replaces the empty file that `mkstemp` made. I avoid appending a suffix to the picked name, because a name close to the length limit would then become too long and a replacement that works today would fail.

A small class in the anonymous namespace holds both paths, and its destructor puts the file back. The normal route calls `putBack` or `discard` explicitly, so the destructor matters only if something throws out of `tryDrive` or if `putBack` has failed, in which case it tries the rename once more. A pair of free functions would need the caller to track whether a file was moved at all. With the class, an object that never took anything has an empty `aside_`, and both calls then do nothing, which covers the picked name that does not exist yet.

`tryDrive` returns `void` and is declared in the header, so I do not want to change it to report success. Testing `drive_` afterwards is tempting, but it is fragile: code connected to the accepted signal could already have called `takeDrive`, and a successful attempt would look like a refusal. In that case the old file would be renamed over the new image. `result()` keeps the dialog's answer whatever happens to the drive, so I compare it with `QDialog::Accepted`.

Symbolic links keep their present treatment. `stat` follows a link to a regular file, but `unlink` acts on the link itself, and `rename` does too. So the link is moved aside, comes back on a refusal, and is the only thing deleted on acceptance; its target is not touched in either case. If the library has already created an empty file at the path before the refusal, renaming the old file back simply replaces it.

Two failures need care. If moving the file away fails, for example in a folder without write permission, the user gets the same "Cannot replace" text with the system's reason; `take` saves `errno` around its cleanup so that the reason is the one from `rename`. If putting the file back fails, the user must not be left guessing, because the name starts with a dot and is easily missed. I then append a line to the refusal with the present path and the cause, instead of overwriting the refusal.

The old file still occupies disk space while the drive is being opened, which it does not today. It is removed as soon as the dialog is accepted, probably before any image data is written, since the caller takes the drive only after acceptance. Whether libburn notes the free space when it opens the file still has to be checked for a nearly full disk.

A test with a scripted `UiServices` and a fake `DiscRecorder` can pin this down. With an existing file, the answer 1 and an `openDrive` that returns null, the file should have its old bytes and the folder no extra entry. The fake should also observe that the path does not exist during `openDrive`. With a drive whose medium fits, the old file should be gone and the folder should again hold nothing beginning with `.replaced-`. A further case can return a drive with an unsuitable medium, which should also bring the file back.

@@ -2,8 +2,9 @@
  * Lets the user pick a scanned drive or name an image file, and accepts only once a drive with a
  * fitting medium is held. Both ways end in tryDrive, a listed drive by its address and a file by a
  * "stdio:" address, so one medium check serves both. A refusal shows its reason inside the dialog
- * and leaves it open for another try. After acceptance the caller moves the drive out with
- * takeDrive.
+ * and leaves it open for another try. An image file that is to be replaced is only moved aside
+ * until then: acceptance deletes it, a refusal puts it back. After acceptance the caller moves the
+ * drive out with takeDrive.
  */
 #include "app/burn/BurnSetupDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,53 @@
 namespace {
 
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Holds the file that a new image replaces until it is known whether the image can be written. It
+// waits in its own folder, because rename does not cross file systems.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Moves the file at `path` aside. False with errno set when it cannot be moved.
+    bool take(const std::string& path) {
+        // Not built on the file's own name, which may already be as long as a name can be.
+        std::string aside = path.substr(0, path.rfind('/') + 1) + ".replaced-XXXXXX";
+        const int fd = ::mkstemp(&aside[0]);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            const int cause = errno;
+            ::unlink(aside.c_str());
+            errno = cause;
+            return false;
+        }
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // Both do nothing when no file was taken. putBack gives false with errno set when the file has
+    // to stay at aside().
+    bool putBack() {
+        if (aside_.empty()) return true;
+        if (std::rename(aside_.c_str(), path_.c_str()) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+    void discard() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+    const std::string& aside() const { return aside_; }
+
+private:
+    std::string path_;
+    std::string aside_;
+};
 
 }  // namespace
 
@@ -112,6 +162,7 @@
     // libburn writes onto whatever the path names, a device included: only a
     // regular file (or a name not yet taken) is an image file.
     struct stat st;
+    SetAsideFile old;
     // stat follows symbolic links, so a link to a device is refused just like the device itself.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -124,7 +175,7 @@
         // and this dialog as they were.
         if (UiServices::instance().alert(this, replace) != 1) return;
         // A file written over in place would keep the old tail past the new image.
-        if (::unlink(path.c_str()) != 0) {
+        if (!old.take(path)) {
             showProblem(tr("Cannot replace %1: %2").arg(picked, QString::fromLocal8Bit(std::strerror(errno))));
             return;
         }
@@ -132,6 +183,15 @@
     // "stdio:" is libburn's address form for a file used as a drive: /home/a/x.iso becomes
     // stdio:/home/a/x.iso.
     tryDrive("stdio:" + path);
+    // The result tells, not drive_, which the caller may have taken as soon as accept was called.
+    if (result() == QDialog::Accepted) {
+        old.discard();
+    } else if (!old.putBack()) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        showProblem(problem_->text() + QLatin1Char('\n') +
+                    tr("The old file could not be put back and is now %1: %2")
+                        .arg(QString::fromLocal8Bit(old.aside().c_str()), cause));
+    }
 }
 
 void BurnSetupDialog::tryDrive(const std::string& address) {
